StartService marks a service as running even when services listed in its "DependOnService" are stopped, so the machine can reach a state the service manager should not produce. Starting a service should also start its stopped dependencies, including indirect ones, before the service itself. If a dependency that would have to start is disabled, refuse with ERROR_SERVICE_DISABLED and start nothing. Dependencies that are not installed should not block the start.

StartService ends by calling SetRunning for entry.name alone and then reports success. Nothing at that point looks at what the service depends on, and the comment above the function says as much: starting only sets the stored flag. ControlService is documented to refuse a stop while a running service names the target in its "DependOnService", so the dependency list already matters when stopping. Starting should respect the same list. PucUnit starts services through this function, so a user there can produce the inconsistent state directly.

Take a service Spooler whose "DependOnService" holds RpcSs, with both stopped. Today StartService on Spooler records Spooler as running and leaves RpcSs stopped. With the new behaviour the list to start is RpcSs, then Spooler, and both are recorded as running. If RpcSs is stopped and its "Start" is 4, today's call still succeeds. The new call returns false with ERROR_SERVICE_DISABLED, and neither service is marked as running.

I considered simply refusing when a dependency is stopped, but then each caller would have to find and start the chain itself. I also considered starting dependencies while walking them, but a disabled service found late would leave earlier ones running after a refused call. So I collect the stopped dependencies first, each after its own dependencies, and write only when the whole walk succeeds. I don't wrap the writes in a batch: because dependencies are written first, a failed write can leave a dependency running without its dependant, which is still a consistent state. That failure keeps reporting ERROR_CANTWRITE.

Circular lists need care. A set of upper-cased names, which begins with the service being started, makes sure that each name is visited once, so two services naming each other do not recurse forever. It also stops a shared dependency from being listed twice, whatever its spelling. A dependency that is already running is left alone and its own list is not followed, even if its "Start" now says disabled. A name that is not installed is skipped, because a machine may list services it does not carry, and refusing there would break starts that work today. A missing "DependOnService" gives an empty list, so such a service starts as before. ERROR_SERVICE_DISABLED is already a documented result of StartService, so callers probably need no new error handling, though the message they show may name the service they asked for and not the disabled dependency.

A test should cover a chain of three stopped services, where starting the last one leaves all three running. It should also check that a disabled service at the far end of such a chain gives ERROR_SERVICE_DISABLED with all three still stopped, that two services depending on each other both start, and that an uninstalled name in the list does not prevent success.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/machine/Machine.h"
 #include "platform/machine/StateStore.h"
@@ -158,6 +159,28 @@
   return false;
 }
 
+// Lists the stopped services that the one open in reg needs, directly or through others, each
+// after its own dependencies. seen holds the upper-cased names already visited, so a circular
+// "DependOnService" ends. Gives ERROR_SUCCESS, or the error that refuses the start.
+DWORD StoppedDependencies(StateStore& store, TRegistry& reg, std::set<std::string>& seen,
+                          std::vector<std::string>& stopped) {
+  const auto dependencies = reg.ReadMultiString("DependOnService");
+  if (!dependencies) return ERROR_SUCCESS;
+  for (const std::string& dependency : *dependencies) {
+    TRegistry other(KEY_READ);
+    // A name that is not installed does not hold up the start.
+    if (!seen.insert(UpperName(dependency)).second || !OpenInstalled(other, dependency)) continue;
+    const auto running = Running(store, other, dependency);
+    if (!running) return ERROR_CANTWRITE;
+    if (*running) continue;
+    if (StartType(other) == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    const DWORD error = StoppedDependencies(store, other, seen, stopped);
+    if (error != ERROR_SUCCESS) return error;
+    stopped.push_back(dependency);
+  }
+  return ERROR_SUCCESS;
+}
+
 void FillStatus(TRegistry& reg, bool running, SERVICE_STATUS& status) {
   // Reset first, so every field but these three is 0; a missing "Type" gives 0.
   status = SERVICE_STATUS{};
@@ -244,7 +267,8 @@
   return AddHandle({false, keyName, access});
 }
 
-// Starting only sets the stored flag; the arguments are ignored.
+// Starting only sets the stored flags of the service and of its stopped dependencies; the
+// arguments are ignored.
 bool StartService(SC_HANDLE service, DWORD /*argCount*/, const char** /*args*/) {
   TRegistry reg(KEY_READ);
   HandleEntry entry;
@@ -266,9 +290,20 @@
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
     return false;
   }
-  if (!SetRunning(*store, entry.name, true)) {
-    SetLastError(ERROR_CANTWRITE);
-    return false;
+  // The whole list is made before the first write, so a disabled dependency leaves all stopped.
+  std::set<std::string> seen{UpperName(entry.name)};
+  std::vector<std::string> toStart;
+  const DWORD refusal = StoppedDependencies(*store, reg, seen, toStart);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return false;
+  }
+  toStart.push_back(entry.name);
+  for (const std::string& name : toStart) {
+    if (!SetRunning(*store, name, true)) {
+      SetLastError(ERROR_CANTWRITE);
+      return false;
+    }
   }
   SetLastError(ERROR_SUCCESS);
   return true;
